When writing an owner-only file fails on Windows, the error often does not say what went wrong. A failure while preparing the access list gives the bare system text, with neither the step nor the path. A denied open reads the same whether the path is a directory or the file is read-only, hidden or a system file. A failed write does not say how much was written.

Please make these messages say so, so that a user can act on them. Error codes and successful writes should stay as they are.

The weak point is how little context the errors carry. In `forCurrentUser`, each failure path returns `fail(lastError())`, which is the system's text and code and nothing else. `writeOwnerOnlyFile` then passes that on with `fail(access.error())`. If `OpenProcessToken` is refused with code 5, the user reads only the system's access-denied text. Nothing in it tells them that the token was involved, or which file was being written.

Two of those paths are worse, because one `return` serves several calls. `InitializeAcl` and `AddAccessAllowedAce` share a condition, and so do the three security descriptor calls. Even someone holding the source cannot tell from the error which call failed. I split both conditions so that each call has its own `failWrap` with a short prefix. The calls run in the same order with the same arguments, and a failure still stops at the first one that fails, so only the text differs.

For the token case above, the new message is "prepare access of C:\k\id: open process token: " followed by the system text. `forCurrentUser` adds the step, and `writeOwnerOnlyFile` adds the path, which only it knows. I prefer this to passing the path into `forCurrentUser`, because that function has no other use for a path and the tests call it without arguments. `failWrap` keeps the cause and its code, so `code()` is still 5 and `hasCode(5)` still holds.

The open failure already names the path, but code 5 is ambiguous there. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` is refused with access denied when the existing file is hidden or a system file, and also when it is read-only or the path is a directory. A user who sees access denied will probably start checking permissions, which is the wrong place to look in all of these cases. So when the code is `ERROR_ACCESS_DENIED`, I query the attributes and put what they show after the path. For a hidden `C:\k\id`, today's text is "open C:\k\id: " plus the system text, and the new one is "open C:\k\id (the file is hidden or a system file): " plus the same system text.

The hint has to be modest. The attributes are read after the refusal, so they could have changed in between, and a read-only file may also be denied for another reason. The wording therefore states what the path is and does not claim that this caused the refusal. If `GetFileAttributesW` fails, or none of the attributes in question is set, the hint is empty and the message is exactly today's. The directory check comes first because a directory can carry the read-only or hidden attribute too, and being a directory is the more useful fact. I considered clearing the attributes and retrying, but that would change what the function does to a user's file, which goes well beyond reporting.

Order matters in that branch. The attribute query can set the thread's last error anew, so `lastError()` has to be read into `cause` before it. Otherwise a failing query could replace code 5 with its own code. I take the same care in the write branch, where building the progress text allocates strings. The prefixes inside `forCurrentUser` are plain literals, so `lastError()` can stay in the argument list there.

For the write loop, I keep the original size in `total`, since `content` shrinks as chunks complete. Take 300 bytes and a full disk, code 112, on the first `WriteFile`. Today the message is "write C:\k\id: " plus the system text. The new one is "write C:\k\id (0 of 300 bytes written): " plus the same text. The chunk limit is 1u << 30 bytes, so small content will nearly always show 0, but that is still informative: the open has already emptied any old file, and the user learns that none of the new content was counted as written. The count covers completed `WriteFile` calls only, and I do not add `written` from the failed call.

Nothing changes on the success path except computing `total`, and no signature moves. What still has to be checked is whether any code elsewhere compares these message texts literally, which I think is unlikely given that the codes are available.

A Windows test can pin down the open cases cheaply. It can write to a directory, to a read-only file and to a hidden file, and check in each case that `code()` is `ERROR_ACCESS_DENIED` and that the message contains the path and the matching hint. A path in a missing directory should fail with another code and carry no hint. The token and access list failures are hard to provoke without a seam, so I would leave those to review.

@@ -23,15 +23,17 @@
 
 Result<OwnerOnlyAcl> OwnerOnlyAcl::forCurrentUser() {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return fail(lastError());
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    return failWrap("open process token: ", lastError());
+  }
   UniqueHandle token(raw);
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return fail(lastError());
+  if (size == 0) return failWrap("get size of token user: ", lastError());
   OwnerOnlyAcl o;
   o.user_.resize(size);
   if (!GetTokenInformation(token.get(), TokenUser, o.user_.data(), size, &size)) {
-    return fail(lastError());
+    return failWrap("get token user: ", lastError());
   }
   PSID owner = reinterpret_cast<TOKEN_USER*>(o.user_.data())->User.Sid;
   o.sidOffset_ = static_cast<unsigned char*>(owner) - o.user_.data();
@@ -39,31 +41,59 @@
   const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(owner);
   o.acl_.resize(aclSize);
   auto* acl = reinterpret_cast<PACL>(o.acl_.data());
-  if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
-      !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, owner)) {
-    return fail(lastError());
+  if (!InitializeAcl(acl, aclSize, ACL_REVISION)) {
+    return failWrap("initialize ACL: ", lastError());
+  }
+  if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, owner)) {
+    return failWrap("add owner to ACL: ", lastError());
   }
   o.sd_.resize(sizeof(SECURITY_DESCRIPTOR));
   auto* sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(o.sd_.data());
-  if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE) ||
-      !SetSecurityDescriptorControl(sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return fail(lastError());
+  if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION)) {
+    return failWrap("initialize security descriptor: ", lastError());
+  }
+  if (!SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE)) {
+    return failWrap("set DACL of security descriptor: ", lastError());
+  }
+  if (!SetSecurityDescriptorControl(sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return failWrap("protect DACL of security descriptor: ", lastError());
   }
   return o;
 }
 
 }  // namespace win
 
+namespace {
+
+// What the attributes of path say about a denied CREATE_ALWAYS, to follow the
+// path in the error text. Empty when they say nothing.
+const char* deniedHint(const std::string& path) {
+  const DWORD attrs = GetFileAttributesW(win::widen(path).c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return "";
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return " (the path is a directory)";
+  if (attrs & FILE_ATTRIBUTE_READONLY) return " (the file is read-only)";
+  if (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+    return " (the file is hidden or a system file)";
+  }
+  return "";
+}
+
+}  // namespace
+
 Status writeOwnerOnlyFile(const std::string& path, std::string_view content) {
   auto access = win::OwnerOnlyAcl::forCurrentUser();
-  if (!access) return fail(access.error());
+  if (!access) return failWrap("prepare access of " + path + ": ", access.error());
   auto* acl = static_cast<PACL>(access->acl());
   SECURITY_ATTRIBUTES sa{sizeof sa, access->securityDescriptor(), FALSE};
 
   UniqueHandle file(CreateFileW(win::widen(path).c_str(), GENERIC_WRITE | WRITE_DAC, 0, &sa,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return failWrap("open " + path + ": ", lastError());
+  if (!file) {
+    // Read before the attribute query, which may set the last error anew.
+    const Error cause = lastError();
+    const char* hint = cause.code() == ERROR_ACCESS_DENIED ? deniedHint(path) : "";
+    return failWrap("open " + path + hint + ": ", cause);
+  }
   // CreateFileW ignores the security attributes when the file already
   // exists, so an old file's looser DACL is replaced before any content lands.
   DWORD rc = SetSecurityInfo(file.get(), SE_FILE_OBJECT,
@@ -71,11 +101,15 @@
                              nullptr, nullptr, acl, nullptr);
   if (rc != ERROR_SUCCESS) return failWrap("set access of " + path + ": ", win::winError(rc));
 
+  const size_t total = content.size();
   while (!content.empty()) {
     DWORD chunk = content.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(content.size());
     DWORD written = 0;
     if (!WriteFile(file.get(), content.data(), chunk, &written, nullptr)) {
-      return failWrap("write " + path + ": ", lastError());
+      const Error cause = lastError();
+      const std::string progress =
+          std::to_string(total - content.size()) + " of " + std::to_string(total);
+      return failWrap("write " + path + " (" + progress + " bytes written): ", cause);
     }
     content.remove_prefix(written);
   }
